WorkloadModel builds a whole model inside one loop body: tables, new textures, polygon lists, record nodes and the top-level table all sit together. The generated bytes depend on the order in which that body draws random values and adds pieces, yet nothing there says so, and the record node types and value counts are bare numbers in four calls. This makes it risky to adjust one part of the model. We want each part of a top-level node to be readable on its own, with the order dependency stated. A given shape must still yield exactly the same file as today.

WorkloadModel currently keeps a Random, an OptBuilder, the list of defined textures and the top-level references as locals, and a single loop over top_level_nodes does everything with them. One pass fills a vertex table and a pair table, works out how many textures should exist by then, creates the missing ones, adds polygon lists with selectors between them, wraps them in a group, adds an empty slot and four record nodes, and registers the result. Each of these is simple, but a reader has to hold all of them to understand any one.

The more serious problem is a hidden coupling. All the values come from one generator, so a draw made in one part shifts every draw after it. The builder hands out handles in the order in which pieces are added and lays the pieces out in handle order, so adding pieces in another order moves addresses as well. Someone who tidies the loop by moving the record nodes ahead of the group would silently change the file for every shape that has at least one node, and nothing in the function warns about that.

The obvious remedy is a set of free functions, one per part. AddTextureSelector already has that form, and its call shows the cost: it takes the builder, the generator, the defined textures and the output vector. Most of the new functions would need the shape and the node number too. The shared state really belongs to one model being built, so I prefer a small class, ModelGenerator, that owns shape_, random_, b_ and defined_, with one member function per part. Its comment is also the natural place to state the rule about order.

I leave AddTextureSelector as a free function and pass it the members. It has a single call site and its job is already separate, so turning it into a member would only move its body around. The gain here comes from splitting the loop, and the selector is not part of that loop's confusion.

The class goes where WorkloadModel stands now, after the preset shapes, in a second unnamed namespace. Defining the member functions inside the class keeps the current indentation of the loop body, so the comment that explains the rounded-up texture share can stay as it is, right above the calculation it describes. WorkloadModel itself shrinks to constructing a ModelGenerator and calling Generate. Benchmarks and tests call WorkloadModel with preset shapes or with shapes they have adjusted, so its signature must not change, and it does not.

The tables are the first part to separate. Filling a vector with random vertices or pairs is the same sort of work as RandomPolygons, so RandomVertices and RandomPairs join that function, and AddTables only decides whether the node gets tables. The present condition t % 10 != 5 wraps a block, whereas the new one returns early when t % 10 == 5. Node 5 therefore still gets no tables and draws nothing for them, while node 4 still gets one vertex list and one pair list.

There is one reordering here that I have to justify. Today both vectors are filled before either node is added to the builder. In AddTables the vertex list is added first, and only then are the pairs drawn. That is harmless because VertexList receives the builder and the rows but not the generator, so it cannot take a draw. The vertices are still drawn before the pairs, and the vertex list still gets its handle before the pair list.

Draw order also matters inside a single row. The three Coordinate calls for a vertex sit in a braced list, which C++ evaluates from left to right. Passing them as ordinary function arguments would lose that guarantee, and two compilers could then produce different files. I keep the braces in both helpers and add a comment saying why, since that is exactly the sort of detail a later cleanup would drop.

For a concrete check I take the medium preset, with 24 top-level nodes, 8 textures and 800 rows per table. The present loop calls Coordinate 800 times 3 plus 800 times 2 for node 0, which is 4000 calls, and then computes (1 * 8 + 23) / 24, which is 1, so it defines one texture. Under the new code AddTables makes the same 4000 calls in the same order, and AddNewTextures evaluates the same expression and also defines one texture before any polygon list.

Node 5 of the same shape exercises the other branch. It has no tables, and its texture share is (6 * 8 + 23) / 24, which is 2. Node 3 already reaches (4 * 8 + 23) / 24, also 2, so node 5 defines nothing new. Its children are the group, the empty slot and four record nodes, six entries in all, against eight for node 4. Both versions give those six entries in that order.

The record nodes become a small table, kRecordKinds, holding the types 22, 25, 23 and 28 with 4, 18, 12 and 18 values. Listing type and count side by side shows at a glance that the types are deliberately not in ascending order, which the four calls blur. The loop over the table makes the same 52 calls of Long per node as today, and the nodes are added in the same sequence. I considered putting the table into the shape, but nothing asks for varying it, and WorkloadShape belongs to the header.

A few edge cases need care. With top_level_nodes at 0 the loop in Generate never runs, so AddNewTextures is never reached and its division by n cannot see a zero, just as the present loop never reaches the division. The class copies the shape instead of holding a reference, so its lifetime does not depend on the caller's object. Generate is meant to run once per object, because a second call would continue with an advanced generator and a builder that already holds pieces. WorkloadModel uses a fresh object for each call, and a comment states the restriction.

The base address stays 0x00400008 and moves with its comment to the b_ member. Generate moves the finished list into TopLevel, which takes its argument by value, so one copy of the references goes away without affecting the output, and the file needs the utility header for that. The comment at the head of the file credits WorkloadModel with building the nodes, so it has to name ModelGenerator instead, and I also mention there that the order of the steps is part of the result.

What a test should pin down is the output. Generating the same shape twice and comparing bytes proves determinism, but it would not notice a reordering, because both runs would change together. The stronger check is to compare the bytes of a preset shape at a fixed seed against those the present code produces. The medium preset is well suited to it, since it covers a node without tables, nodes with and without new textures, and the record nodes. Another useful case has more textures than top-level nodes, so that one node defines several textures in a row.

@@ -1,15 +1,17 @@
 /*
  * Generates large OPT models from a WorkloadShape. A splitmix64 generator seeded from the shape
  * drives every coordinate, pixel, palette colour, polygon index and record value, so a given shape
- * yields the same file on each run. WorkloadModel builds each top-level node from vertex and pair
+ * yields the same file on each run. ModelGenerator builds each top-level node from vertex and pair
  * tables, newly defined textures, polygon lists with random texture selectors between them, and
- * four record nodes, then has OptBuilder lay the file out. The preset shapes only change some of
- * WorkloadShape's defaults.
+ * four record nodes, then has OptBuilder lay the file out. Its steps share one sequence of draws,
+ * so their order is part of the result. The preset shapes only change some of WorkloadShape's
+ * defaults.
  */
 #include "tests/support/workload_model.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace durvane::fixture {
@@ -72,6 +74,20 @@
   return t;
 }
 
+// The braced lists in the next two functions fix the order of the draws: their elements are
+// evaluated from left to right, which function arguments would not be.
+std::vector<Vertex> RandomVertices(Random& random, int count) {
+  std::vector<Vertex> vertices(static_cast<std::size_t>(count));
+  for (Vertex& v : vertices) v = {random.Coordinate(), random.Coordinate(), random.Coordinate()};
+  return vertices;
+}
+
+std::vector<Pair> RandomPairs(Random& random, int count) {
+  std::vector<Pair> pairs(static_cast<std::size_t>(count));
+  for (Pair& p : pairs) p = {random.Coordinate(), random.Coordinate()};
+  return pairs;
+}
+
 std::vector<PolygonRow> RandomPolygons(Random& random, int count, std::int32_t table_rows) {
   std::vector<PolygonRow> rows(static_cast<std::size_t>(count));
   for (PolygonRow& row : rows) {
@@ -91,6 +107,14 @@
   }
   return rows;
 }
+
+// The record nodes that end every top-level node, in the order they are built: the node type and
+// the number of random values it holds.
+struct RecordKind {
+  std::int32_t type;
+  int value_count;
+};
+constexpr RecordKind kRecordKinds[] = {{22, 4}, {25, 18}, {23, 12}, {28, 18}};
 
 std::vector<std::int32_t> RandomValues(Random& random, int count) {
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
@@ -165,60 +189,92 @@
   return shape;
 }
 
-BuiltOpt WorkloadModel(const WorkloadShape& shape) {
-  Random random(shape.seed);
-  // A fixed base address keeps the generated addresses the same for a given shape.
-  OptBuilder b(0x00400008);
-  std::vector<DefinedTexture> defined;
-  std::vector<Ref> top_level;
-  const int n = shape.top_level_nodes;
-
-  for (int t = 0; t < n; ++t) {
-    std::vector<Ref> children;
+namespace {
+
+// Builds one model. Every step draws from random_ or adds its pieces to b_, so the order of the
+// steps, and of the draws within a step, decides the bytes that a shape yields.
+class ModelGenerator {
+ public:
+  explicit ModelGenerator(const WorkloadShape& shape) : shape_(shape), random_(shape.seed) {}
+
+  // To be called once: a second call would go on from where the first left random_ and b_.
+  BuiltOpt Generate() {
+    // The top-level table lists the nodes in the order they were built.
+    std::vector<Ref> top_level;
+    for (int t = 0; t < shape_.top_level_nodes; ++t) {
+      top_level.push_back(Ref::To(AddTopLevelNode(t)));
+    }
+    b_.TopLevel(std::move(top_level));
+    return b_.Build();
+  }
+
+ private:
+  // The vertex list and the pair list at the front of top-level node t.
+  void AddTables(int t, std::vector<Ref>& children) {
     // Every tenth node has no tables of its own: its polygons use the tables met before.
-    if (t % 10 != 5) {
-      std::vector<Vertex> vertices(static_cast<std::size_t>(shape.vertices_per_table));
-      for (Vertex& v : vertices)
-        v = {random.Coordinate(), random.Coordinate(), random.Coordinate()};
-      std::vector<Pair> pairs(static_cast<std::size_t>(shape.vertices_per_table));
-      for (Pair& p : pairs) p = {random.Coordinate(), random.Coordinate()};
-      children.push_back(Ref::To(VertexList(b, vertices)));
-      children.push_back(Ref::To(PairList(b, pairs)));
-    }
-
-    // New textures are spread over the top-level nodes, the first one in node 0.
-    std::vector<Ref> p_children;
+    if (t % 10 == 5) return;
+    const int rows = shape_.vertices_per_table;
+    children.push_back(Ref::To(VertexList(b_, RandomVertices(random_, rows))));
+    children.push_back(Ref::To(PairList(b_, RandomPairs(random_, rows))));
+  }
+
+  // New textures are spread over the top-level nodes, the first one in node 0.
+  void AddNewTextures(int t, std::vector<Ref>& p_children) {
+    const int n = shape_.top_level_nodes;
     // The rounded-up share (t+1)*textures/n is the number of textures defined by the end of node
     // t; with 8 textures over 24 nodes, node 0 reaches (8+23)/24 = 1, node 3 reaches (32+23)/24 =
     // 2 and node 23 reaches 8. The 64-bit product avoids overflow.
     const int defined_after =
-        static_cast<int>(((static_cast<std::int64_t>(t) + 1) * shape.textures + n - 1) / n);
-    while (static_cast<int>(defined.size()) < defined_after) {
-      const int number = static_cast<int>(defined.size());
-      const TextureDesc desc = RandomTexture(random, number, shape.texture_side);
-      const int node = Texture(b, desc);
-      defined.push_back({node, desc.name, desc.layout});
+        static_cast<int>(((static_cast<std::int64_t>(t) + 1) * shape_.textures + n - 1) / n);
+    while (static_cast<int>(defined_.size()) < defined_after) {
+      const int number = static_cast<int>(defined_.size());
+      const TextureDesc desc = RandomTexture(random_, number, shape_.texture_side);
+      const int node = Texture(b_, desc);
+      defined_.push_back({node, desc.name, desc.layout});
       // New textures go at the front of the group, ahead of the polygon lists.
       p_children.push_back(Ref::To(node));
     }
-    for (int m = 0; m < shape.lists_per_node; ++m) {
+  }
+
+  // The group of top-level node t: its new textures, then its polygon lists with the texture
+  // selectors between them. Returns the group's handle.
+  int AddGroup(int t) {
+    std::vector<Ref> p_children;
+    AddNewTextures(t, p_children);
+    for (int m = 0; m < shape_.lists_per_node; ++m) {
       // The first list of each node gets no selector.
-      if (m > 0) AddTextureSelector(b, random, defined, p_children);
+      if (m > 0) AddTextureSelector(b_, random_, defined_, p_children);
       p_children.push_back(Ref::To(PolygonList(
-          b, RandomPolygons(random, shape.polygons_per_list, shape.vertices_per_table))));
-    }
-    children.push_back(Ref::To(Group(b, p_children)));
+          b_, RandomPolygons(random_, shape_.polygons_per_list, shape_.vertices_per_table))));
+    }
+    return Group(b_, p_children);
+  }
+
+  // Top-level node t with all its children. Returns its handle.
+  int AddTopLevelNode(int t) {
+    std::vector<Ref> children;
+    AddTables(t, children);
+    children.push_back(Ref::To(AddGroup(t)));
     // An empty slot between the group and the record nodes, as in the sample model.
     children.push_back(Ref::Null());
-    children.push_back(Ref::To(RecordNode(b, 22, RandomValues(random, 4))));
-    children.push_back(Ref::To(RecordNode(b, 25, RandomValues(random, 18))));
-    children.push_back(Ref::To(RecordNode(b, 23, RandomValues(random, 12))));
-    children.push_back(Ref::To(RecordNode(b, 28, RandomValues(random, 18))));
-    top_level.push_back(Ref::To(TopLevelNode(b, children)));
-  }
-  // The top-level table lists the nodes in the order they were built.
-  b.TopLevel(top_level);
-  return b.Build();
+    for (const RecordKind& kind : kRecordKinds) {
+      children.push_back(
+          Ref::To(RecordNode(b_, kind.type, RandomValues(random_, kind.value_count))));
+    }
+    return TopLevelNode(b_, children);
+  }
+
+  WorkloadShape shape_;
+  Random random_;
+  // A fixed base address keeps the generated addresses the same for a given shape.
+  OptBuilder b_{0x00400008};
+  std::vector<DefinedTexture> defined_;
+};
+
+}  // namespace
+
+BuiltOpt WorkloadModel(const WorkloadShape& shape) {
+  return ModelGenerator(shape).Generate();
 }
 
 }  // namespace durvane::fixture
